The serial port tests say much more about one port than the other. Port 1's start-up settings in the port table are checked, but for port 0 only the device path is. A comment promises null for index -1, yet only index 2 is tried for the table entry. Please pin down both table entries, new line settings for port 0, and a start where just one device exists. Please also show that the GPS port receives every byte value unchanged, because binary receiver data depends on that. Existing checks must stay as strict as they are.

The start-up check of the port table is lopsided. Right after `open_serial_ports()` returns 2, the test asks that both descriptors are at least 0 and then compares the table's `device` for port 0 with the ttyO4 path. It compares nothing else from the table there. Speed, VMIN and VTIME in the table are compared further down, and only for port 1, after that port has been re-set. A wrong start-up value in port 0's entry would therefore pass both of these places.

A concrete case shows the gap. Suppose port 0's entry held the right device but a `speed` of B9600, while the terminal was still set to 115200 by some other route. The present comparison of `device` succeeds and the `lasers.master` check succeeds too, so the wrong value stays hidden. With the whole entry compared against B115200, VMIN 0 and VTIME 1, the same table fails on `speed`. The header documents these values for port 0, so the expectation rests on the stated contract.

The table comparison is needed for two ports and at several moments, so I want it in one helper, `expect_table_entry`. It takes the port, the device and the three settings, and it also compares the entry's `fd` with what `get_serial_port_num` returns for that port. The header calls `fd` the open descriptor and describes the getter as returning the port's descriptor, so the two must agree. A `SCOPED_TRACE` names the port, because otherwise a failure inside a shared helper does not say which entry is wrong.

The three comparisons after port 1's re-set can then go through the same helper. No check is lost: speed B9600, VMIN 1 and VTIME 0 are still required, and the device and the descriptor are now required as well. The comment above them, which says that the table keeps the values from `fill_serial_port_table`, stays true. I still want a null entry to stop the helper, so it uses `ASSERT_NE` before the first dereference, where the present lines dereference the pointer directly.

The index checks have a smaller hole. The comment says that indices outside 0..1, including -1, give -1 or null. `get_serial_port_num` is tried with both 2 and -1, but `get_serial_port_struct` is tried only with 2. An accessor that compares only against the upper bound would return null for 2 and something else for -1, and the present lines would accept it. One more expectation, null for -1, makes the code match its comment. The header promises null for anything but port 0 or 1.

New line settings deserve a case of their own for port 0. The header describes `serial_port_update_parameters` as working on an open port, with no preference for port 1. I choose B19200 with VMIN 1 and VTIME 0, because all three values differ from port 0's start-up settings of B115200, 0 and 1. If the call did nothing and still returned 0, the terminal check would catch it. B19200 also differs from port 1's speed, so settings that reach the wrong terminal show up as well.

That case also checks the neighbour. After port 0 changes, `gps.master` must still show B9600, VMIN 1 and VTIME 0, and port 0's table entry must still hold B115200, 0 and 1. Then I apply the start-up values again and check the terminal once more. This covers the way back, which a user of the function needs when a higher or lower speed is only temporary.

A start with one device present is a separate outcome. In the visible checks `open_serial_ports()` gives 2 when both devices are there, and 0 when the file at port 0's path is no terminal. An implementation that stopped at the first failure would satisfy both results. With only ttyO5 present, such an implementation would return 0, while the contract asks for 1, since both ports are opened in order and the result counts those that are open and set.

I want both halves of that situation, each in a fresh sandbox. With the GPS device alone, port 0 must report -1 and refuse settings, and port 1 must be open at its start-up settings. With the laser device alone, the roles are swapped. The order matters here: the first half catches an early exit after port 0 fails, and the second catches a failure of port 1 that undoes port 0. The log must name the missing path with errno 2 and must not report a failed open for the path that exists.

The regular-file case can say more too. Today it expects a count of 0 and a log line about failed line settings. The header also says that a port which cannot be set keeps -1, yet these lines do not ask for it. A port that opened, failed its settings and still kept its descriptor would return 0 from `open_serial_ports()` and go unnoticed. I add that `get_serial_port_num(0)` is -1 and that an update of port 0 is refused with -1.

The last gap is data. Checking termios flags shows how the terminal is configured, but not that bytes arrive as they were sent. Port 1 serves the GPS receiver, whose messages are probably binary in part, so any byte value can occur. If carriage return were translated on input, byte 13 would arrive as byte 10. If signal characters were active, byte 3 would not arrive at all. Sending the values 0 to 255 in order and comparing the whole string detects both.

I keep this test to the receiving direction of port 1. The check of `reading.get()` against 0 already shows that the port's descriptor can be read. Whether port 0 is opened for both directions depends on its open flags, which would have to be checked first, so I do not assume it. The same bytes are sent a second time after port 1 is re-set to B115200 with VMIN 0 and VTIME 0, since a change of settings must not bring back any translation.

Port 1 starts with VMIN 1, so a plain read waits for as long as nothing arrives. The `std::async` approach used for the empty read would work, but it needs a rescue write on failure. A `receive` helper that calls `poll` with a limit of 2000 milliseconds before each one-byte read is simpler: a missing byte ends the loop, and the comparison then fails with a short string. Reading one byte at a time is enough for 256 bytes and removes any question of partial reads.

The helper needs `<poll.h>`, and since the file now builds strings in its own helpers I include `<string>` directly. Both helpers go into an unnamed namespace, so they cannot clash with anything in the other test sources. The program itself does not change, and each new expectation follows from the header's contract or from the raw line settings that `expect_line_settings` already requires. The new cases sit before the backup tests, next to the other serial port cases.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <future>
+#include <poll.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,36 @@
 using test_support::LinkedPty;
 using test_support::expect_line_settings;
 
+namespace {
+
+// The table entry of a port: its device, the descriptor get_serial_port_num gives, and the
+// start-up settings.
+void expect_table_entry(int port, const std::string& device, speed_t speed, uint32_t vmin, uint32_t vtime) {
+    SCOPED_TRACE("table entry of port " + std::to_string(port));
+    const serial_port_t* entry = get_serial_port_struct(port);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->device, device);
+    EXPECT_EQ(entry->fd, get_serial_port_num(port));
+    EXPECT_EQ(entry->speed, static_cast<uint32_t>(speed));
+    EXPECT_EQ(entry->vmin, vmin);
+    EXPECT_EQ(entry->vtime, vtime);
+}
+
+// Reads `count` bytes from fd; fewer when none comes for 2 s, so that a lost byte fails the test
+// and does not hang it.
+std::string receive(int fd, size_t count) {
+    std::string got;
+    while (got.size() < count) {
+        struct pollfd waiting = {fd, POLLIN, 0};
+        char c;
+        if (poll(&waiting, 1, 2000) != 1 || read(fd, &c, 1) != 1) break;
+        got.push_back(c);
+    }
+    return got;
+}
+
+}  // namespace
+
 // Each LinkedPty stands behind one device path, ttyO4 for port 0 and ttyO5 for port 1;
 // fill_serial_port_table is called first, and open_serial_ports then counts both ports as open.
 TEST(SerialPorts, BothPortsOpenWithTheirLineSettingsAndPortOneCanBeReset) {
@@ -32,7 +64,8 @@
     ASSERT_EQ(open_serial_ports(), 2);
     EXPECT_GE(get_serial_port_num(0), 0);
     EXPECT_GE(get_serial_port_num(1), 0);
-    EXPECT_EQ(get_serial_port_struct(0)->device, box + "/dev/ttyO4");
+    expect_table_entry(0, box + "/dev/ttyO4", B115200, 0, 1);
+    expect_table_entry(1, box + "/dev/ttyO5", B9600, 1, 0);
     // The checks give speed, VMIN and VTIME: port 0 at 115200 with VMIN 0 and VTIME 1, port 1 at
     // 9600 with VMIN 1.
     expect_line_settings(lasers.master, B115200, 0, 1, "port 0");
@@ -55,16 +88,14 @@
     EXPECT_EQ(reading.get(), 0);
     // The new settings reached the terminal, but the table keeps the values set by
     // fill_serial_port_table: 9600, VMIN 1, VTIME 0.
-    const serial_port_t* table = get_serial_port_struct(1);
-    EXPECT_EQ(table->speed, static_cast<uint32_t>(B9600));
-    EXPECT_EQ(table->vmin, 1u);
-    EXPECT_EQ(table->vtime, 0u);
+    expect_table_entry(1, box + "/dev/ttyO5", B9600, 1, 0);
 
     // Indices outside 0..1, including -1, give -1 or null, and the refused update of port 2 leaves
     // port 1's line settings as they were.
     EXPECT_EQ(get_serial_port_num(2), -1);
     EXPECT_EQ(get_serial_port_num(-1), -1);
     EXPECT_EQ(get_serial_port_struct(2), nullptr);
+    EXPECT_EQ(get_serial_port_struct(-1), nullptr);
     EXPECT_EQ(serial_port_update_parameters(2, B9600, 1, 0), -1);
     expect_line_settings(gps.master, B115200, 0, 0, "port 1 after refused port 2");
 }
@@ -89,6 +120,76 @@
     // fails and the port is not counted as open.
     EXPECT_EQ(open_serial_ports(), 0);
     EXPECT_NE(log_text(box).find("Serial port " + box + "/dev/ttyO4: line settings failed"), std::string::npos);
+    EXPECT_EQ(get_serial_port_num(0), -1);
+    EXPECT_EQ(serial_port_update_parameters(0, B115200, 0, 1), -1);
+}
+
+// New settings for port 0 reach its terminal alone, and the table keeps its start-up values.
+TEST(SerialPorts, PortZeroCanBeResetWithoutTouchingPortOne) {
+    std::string box = fresh_sandbox();
+    LinkedPty lasers(box + "/dev/ttyO4");
+    LinkedPty gps(box + "/dev/ttyO5");
+    ASSERT_GE(lasers.master, 0);
+    ASSERT_GE(gps.master, 0);
+    fill_serial_port_table();
+    ASSERT_EQ(open_serial_ports(), 2);
+    ASSERT_EQ(serial_port_update_parameters(0, B19200, 1, 0), 0);
+    expect_line_settings(lasers.master, B19200, 1, 0, "port 0 re-set");
+    expect_line_settings(gps.master, B9600, 1, 0, "port 1 after port 0 was re-set");
+    expect_table_entry(0, box + "/dev/ttyO4", B115200, 0, 1);
+    ASSERT_EQ(serial_port_update_parameters(0, B115200, 0, 1), 0);
+    expect_line_settings(lasers.master, B115200, 0, 1, "port 0 set back");
+}
+
+// A missing device does not cost the other port: one port counts as open and has its line
+// settings, the missing one stays at -1, refuses settings and is the one logged.
+TEST(SerialPorts, OneMissingDeviceLeavesTheOtherPortOpen) {
+    {
+        std::string box = fresh_sandbox();
+        LinkedPty gps(box + "/dev/ttyO5");
+        ASSERT_GE(gps.master, 0);
+        fill_serial_port_table();
+        EXPECT_EQ(open_serial_ports(), 1);
+        EXPECT_EQ(get_serial_port_num(0), -1);
+        EXPECT_GE(get_serial_port_num(1), 0);
+        EXPECT_EQ(serial_port_update_parameters(0, B115200, 0, 1), -1);
+        expect_line_settings(gps.master, B9600, 1, 0, "port 1 alone");
+        std::string log = log_text(box);
+        EXPECT_NE(log.find(box + "/dev/ttyO4: open failed, errno=2"), std::string::npos) << log;
+        EXPECT_EQ(log.find(box + "/dev/ttyO5: open failed"), std::string::npos) << log;
+    }
+    {
+        std::string box = fresh_sandbox();
+        LinkedPty lasers(box + "/dev/ttyO4");
+        ASSERT_GE(lasers.master, 0);
+        fill_serial_port_table();
+        EXPECT_EQ(open_serial_ports(), 1);
+        EXPECT_GE(get_serial_port_num(0), 0);
+        EXPECT_EQ(get_serial_port_num(1), -1);
+        EXPECT_EQ(serial_port_update_parameters(1, B9600, 1, 0), -1);
+        expect_line_settings(lasers.master, B115200, 0, 1, "port 0 alone");
+        std::string log = log_text(box);
+        EXPECT_NE(log.find(box + "/dev/ttyO5: open failed, errno=2"), std::string::npos) << log;
+        EXPECT_EQ(log.find(box + "/dev/ttyO4: open failed"), std::string::npos) << log;
+    }
+}
+
+// The receiver's data is binary: line ends, control characters and bytes above 127 all arrive as
+// sent, with the start-up settings and after a re-set.
+TEST(SerialPorts, PortOneReceivesEveryByteValueUnchanged) {
+    std::string box = fresh_sandbox();
+    LinkedPty gps(box + "/dev/ttyO5");
+    ASSERT_GE(gps.master, 0);
+    fill_serial_port_table();
+    ASSERT_EQ(open_serial_ports(), 1);
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    const ssize_t size = static_cast<ssize_t>(bytes.size());
+    ASSERT_EQ(write(gps.master, bytes.data(), bytes.size()), size);
+    EXPECT_EQ(receive(get_serial_port_num(1), bytes.size()), bytes);
+    ASSERT_EQ(serial_port_update_parameters(1, B115200, 0, 0), 0);
+    ASSERT_EQ(write(gps.master, bytes.data(), bytes.size()), size);
+    EXPECT_EQ(receive(get_serial_port_num(1), bytes.size()), bytes);
 }
 
 // The backup lives in config_files_bak on the stick; a second copy must replace its contents, not
